The font dialog loses the user's face too easily. A stored face beyond the first 50 of its pitch is missing from the list. Another face is then selected, and OK stores it and asks for a restart. Turning the proportional switch off and on again has a similar effect, because the earlier face is forgotten. An installed face that suits the switch should stay on offer, and the switch should return to the face last held for that pitch, or start from the closest name. OK should neither store an empty face nor ask for a restart over letter case alone.

The font dialog holds its working face in face_ and the face it opened with in openFace_. The list is rebuilt by FillList and the selection is settled by SelectAndSample. SelectAndSample always copies the text of the entry it finds back into face_. Whatever the list cannot show is therefore not merely hidden: it is replaced in the value that accept later writes to the record.

The first way to lose a face is the limit. FillList calls FontDialog_Faces without a limit argument, so the default FONT_LIST_LIMIT of 50 applies, and the families are taken in enumeration order. Suppose 60 variable-pitch families are installed and the stored face is the 55th. The list ends at the 50th, FontDialog_MatchFace finds no entry that begins with the stored name and returns 0, and face_ becomes the first family. Pressing OK without touching anything then stores that first family and raises the restart flag.

The second way is the pitch switch. Take a variable-pitch list of Alpha, Beta and Beta Wide, and a fixed-pitch list of Code and Gamma Mono, with Beta Wide chosen. Turning the switch off matches "Beta Wide" against the fixed faces, gets 0, and face_ becomes Code. Turning it on again matches "Code" against the variable faces, gets 0 again, and face_ becomes Alpha. The user is back at the same switch position but with another face, and OK stores it.

I could raise or drop the limit for the dialog, but FONT_LIST_LIMIT is a deliberate bound on the list, and FontDialog_Faces has tests that call it with its default. I prefer to keep 50 as the ceiling and make sure that the faces that matter are among those 50. The new offered_faces starts from the result of FontDialog_Faces, collects the kept faces that are installed with the right pitch but missing, and drops entries from the end to make room for them.

Two faces are worth keeping: openFace_ and face_. Keeping only the current one would let the stored face disappear as soon as the user picks another and flips the switch twice, and then only Cancel would bring it back. With both kept, the trimming must not discard one of them to make room for the other. If the current face is the 50th entry and the stored one is the 55th family, the loop skips the 50th and removes the 49th. In the simpler case, where the stored face is the 55th and also the current one, the list holds the first 49 faces and then that one, at index 49.

For the switch, the dialog has to remember one face per pitch. The class has no member for this, and I want the change to stay within the implementation, so I use dynamic properties on the dialog object. They live exactly as long as the dialog and need no cleanup. OnCommand stores face_ under the previous pitch when the switch really changes, and then takes the face remembered for the new pitch if there is one. In the example above, Beta Wide is remembered on the way to the fixed list and selected again on the way back.

The stored face may also be of the other pitch from the start, for instance a fixed face in a record whose UseProportionalFont is on. The dialog still cannot show it while the switch is on, and the face selected in its place is what OK stores, since that is what the user sees. OnInitDialog does remember the stored face under its own pitch, however, so turning the switch off leads straight to it. I do this only when installed_face confirms the name, because a remembered name that no list contains would displace a better match.

The first time a pitch is visited there may be nothing to remember. The present prefix rule helps in one direction only: a face called Gamma finds Gamma Mono among the fixed faces, but Gamma Mono finds nothing that begins with its longer name among the variable ones and falls to index 0. I add the reverse test in face_index: if no entry begins with the name, the longest entry that the name itself begins with, followed by a space, is chosen. The space matters, because without it an entry such as Gam would count as related to Gamma Mono.

That function also puts an exact name before a prefix. With a list of Beta Wide and then Beta, the present lookup of "Beta" returns 0 and selects Beta Wide, even if the user has just clicked Beta. Enumerated families probably come sorted, which hides this most of the time, but the selection should not rest on that order. The new lookup returns 1 in this case. FontDialog_MatchFace itself stays as declared, since its contract is the first entry beginning with the name and tests check its results directly.

Once the exact name wins inside SelectAndSample, the extra lookup at the end of OnInitDialog has no purpose. It searches for face_ after face_ has already been overwritten with the selected entry's text, so it can never recover the stored name. I remove it, which leaves a single rule for the selection.

The accept function has two smaller faults of the same sort. The record is written only when the face differs without regard to case, but the restart test compares face_ with openFace_ exactly. With "beta" stored and "Beta" installed, the record stays untouched and the restart flag is still raised. Both comparisons now go through same_face, so this case leaves both the record and the flag alone. The other fault is an empty list: SelectAndSample leaves face_ empty, and OK writes that empty name over the stored one. An empty face_ now counts as no choice.

OnCommand also rebuilds the list when only the ClearType box is clicked, although that box has no influence on which faces are offered. With the pitch change tested explicitly, the rebuild happens only where it is needed, and the sample is still redrawn for both boxes. This also avoids asking QFontInfo about every family on a click that cannot alter the answer.

Some outcomes stay as they are on purpose. A stored name that is not installed and has no related entry still gives the first entry. A first visit to the other pitch still uses the prefix rule before the new one. Lists that do not reach the limit have the same entries in the same order, because then FontDialog_Faces has left out no face of the wanted pitch and nothing is missing. Cancel writes nothing to the record, and the header's declarations need no change.

Tests should pin the switch first: store a variable face that is not the first, turn the switch off and on, and expect the same Face() and, after OK, an untouched restart flag. A record with the stored name in another letter case should pass OK without a restart. The limit is harder to cover, because it depends on how many families the machine has. A test could register application fonts or skip itself when fewer than 51 suitable faces exist, and otherwise check that the list has 50 entries and that the stored face is selected.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -61,6 +62,102 @@
     return false;
 }
 
+// Face names differing in case alone name the same face.
+bool same_face(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool fixed_pitch(const QString &face)
+{
+    return QFontDatabase::isFixedPitch(face);
+}
+
+// The font system answers a name it does not have with another family, so a face is installed when
+// the answer is the face itself.
+bool installed_face(const QString &face)
+{
+    return !face.isEmpty() && same_face(QFontInfo(QFont(face)).family(), face);
+}
+
+// Installed families only: the font system's generic names ("Serif",
+// "Monospace") stand for another family and are left out.
+QStringList installed_families()
+{
+    QStringList families;
+    for (const QString &family : QFontDatabase::families())
+        if (QFontInfo(QFont(family)).family() == family)
+            families << family;
+    return families;
+}
+
+// The faces of one pitch, at most FONT_LIST_LIMIT of them, with the faces of `keep` always among
+// them when they are installed and have that pitch. A kept face beyond the limit takes the place
+// of an entry at the end of the list.
+QStringList offered_faces(const QStringList &families, bool proportional, const QStringList &keep)
+{
+    QStringList faces = FontDialog_Faces(families, fixed_pitch, proportional);
+    QStringList kept, missing;
+    // Going through the families, not through `keep`, gives the installed spelling, the usual order
+    // and no face twice.
+    for (const QString &family : families) {
+        if (!keep.contains(family, Qt::CaseInsensitive) || fixed_pitch(family) == proportional)
+            continue;
+        kept << family;
+        if (!faces.contains(family))
+            missing << family;
+    }
+    // Room is made from the end, but never by dropping another kept face.
+    for (int i = (int)faces.size() - 1; i >= 0 && faces.size() + missing.size() > FONT_LIST_LIMIT; i--)
+        if (!kept.contains(faces[i]))
+            faces.removeAt(i);
+    return faces + missing;
+}
+
+// The entry the dialog selects for a face, -1 for an empty list. In this order: the entry of that
+// very name, the first one beginning with it, the longest one whose whole name the face begins
+// with ("Gamma" for "Gamma Mono"), the first of the list.
+int face_index(const QStringList &faces, const QString &face)
+{
+    for (int i = 0; i < faces.size(); i++)
+        if (same_face(faces[i], face))
+            return i;
+    const int match = FontDialog_MatchFace(faces, face);
+    if (match < 0 || faces[match].startsWith(face, Qt::CaseInsensitive))
+        return match;
+    // Here the match is only the fallback to the first entry. The blank keeps a name that merely
+    // shares some letters from counting as related.
+    int nearest = match;
+    int length = 0;
+    for (int i = 0; i < faces.size(); i++) {
+        if (faces[i].size() > length && face.startsWith(faces[i] + QLatin1Char(' '), Qt::CaseInsensitive)) {
+            nearest = i;
+            length = (int)faces[i].size();
+        }
+    }
+    return nearest;
+}
+
+// The font dialog remembers one face for each position of its pitch switch, as dynamic properties
+// of the dialog object, so they end with it.
+const char *face_property(bool proportional)
+{
+    return proportional ? "variablePitchFace" : "fixedPitchFace";
+}
+
+// An empty face is no choice and leaves what was remembered.
+void remember_face(QObject *dialog, bool proportional, const QString &face)
+{
+    if (!face.isEmpty())
+        dialog->setProperty(face_property(proportional), face);
+}
+
+// Empty when nothing has been remembered for that pitch.
+QString remembered_face(const QObject *dialog, bool proportional)
+{
+    return dialog->property(face_property(proportional)).toString();
+}
+
 // Call this only once a menu bar exists; without one these buttons must stay, as the visible way
 // to end the dialog.
 void hide_ok_cancel(QWidget *dialog)
@@ -148,6 +245,10 @@
         face_ = openFace_ = pref->fUseFont;
         proportional_ = openProportional_ = pref->UseProportionalFont != 0;
         clearType_ = openClearType_ = pref->UseClearTypeFont != 0;
+        // Under the face's own pitch, which need not be the one the switch is set to: the list
+        // cannot show the face then, but turning the switch leads to it.
+        if (installed_face(openFace_))
+            remember_face(this, !fixed_pitch(openFace_), openFace_);
     }
     set_check(this, IDC_FONT_PROPORTIONAL, proportional_);
     set_check(this, IDC_FONT_CLEARTYPE, clearType_);
@@ -168,12 +269,6 @@
     bar_ = CDialogMenuBar::Create(this, OPTION_DIALOG_MENU_BAR);
     if (bar_)
         hide_ok_cancel(this);
-    // The current face once more, exactly when the list has it.
-    if (auto *list = Kit_ItemAs<QComboBox>(this, IDC_FONT_LIST)) {
-        int exact = list->findText(face_, Qt::MatchFixedString);
-        if (exact >= 0)
-            list->setCurrentIndex(exact);
-    }
     return true;
 }
 
@@ -184,16 +279,11 @@
     auto *list = Kit_ItemAs<QComboBox>(this, IDC_FONT_LIST);
     if (!list)
         return;
+    // Both the stored face and the current one are kept on offer, so the user can go back to the
+    // stored face after trying others. A face of the other pitch is passed over.
+    const QStringList faces = offered_faces(installed_families(), proportional_, {openFace_, face_});
+    added_ = (int)faces.size();
     list->clear();
-    // Installed families only: the font system's generic names ("Serif",
-    // "Monospace") stand for another family and are left out.
-    QStringList families;
-    for (const QString &family : QFontDatabase::families())
-        if (QFontInfo(QFont(family)).family() == family)
-            families << family;
-    QStringList faces = FontDialog_Faces(families,
-                                         [](const QString &f) { return QFontDatabase::isFixedPitch(f); }, proportional_);
-    added_ = (int)faces.size();
     list->addItems(faces);
 }
 
@@ -206,8 +296,9 @@
     for (int i = 0; i < list->count(); i++)
         faces << list->itemText(i);
     // face_ takes the text of the entry found, so a face the list does not offer is replaced by
-    // the first one. An empty list gives -1, which clears the selection and leaves face_ empty.
-    int index = FontDialog_MatchFace(faces, face_);
+    // its nearest relative there, or by the first entry when it has none. An empty list gives -1,
+    // which clears the selection and leaves face_ empty.
+    int index = face_index(faces, face_);
     list->setCurrentIndex(index);
     face_ = index >= 0 ? faces[index] : QString();
     const bool wide = screen_.width >= 480;
@@ -239,12 +330,21 @@
 void CBrowserOptionFontDialog::OnCommand(int command)
 {
     if (command == IDC_FONT_CLEARTYPE || command == IDC_FONT_PROPORTIONAL) {
+        const bool wasProportional = proportional_;
         clearType_ = check_state(this, IDC_FONT_CLEARTYPE, clearType_);
         proportional_ = check_state(this, IDC_FONT_PROPORTIONAL, proportional_);
-        // The pitch switch changes which faces are offered. Turning it off with a variable-pitch
-        // face chosen usually leaves no match in the new list, and SelectAndSample then moves to
-        // its first face.
-        FillList();
+        // Only the pitch switch changes which faces are offered. The face held so far is put away
+        // under the old pitch, and the one last held under the new pitch comes back. On the first
+        // visit to a pitch there may be none; face_ then stays, and SelectAndSample looks for the
+        // entry nearest to it.
+        if (proportional_ != wasProportional) {
+            remember_face(this, wasProportional, face_);
+            const QString earlier = remembered_face(this, proportional_);
+            if (!earlier.isEmpty())
+                face_ = earlier;
+            // After face_ is set, because FillList keeps that face on offer.
+            FillList();
+        }
         SelectAndSample();
     }
 }
@@ -252,17 +352,20 @@
 void CBrowserOptionFontDialog::accept()
 {
     if (CBrowserPref *pref = record()) {
-        // A difference in case alone keeps the spelling already in the record.
-        if (face_.compare(pref->fUseFont, Qt::CaseInsensitive) != 0)
+        // A difference in case alone keeps the spelling already in the record. An empty face_ comes
+        // from an empty list and is no choice, so the record keeps its face then too.
+        if (!face_.isEmpty() && !same_face(face_, pref->fUseFont))
             pref->fUseFont = face_;
         if ((pref->UseProportionalFont != 0) != proportional_)
             pref->UseProportionalFont = proportional_;
         if ((pref->UseClearTypeFont != 0) != clearType_)
             pref->UseClearTypeFont = clearType_;
     }
+    // The same test as for the record: what is not stored as a new face needs no restart.
+    const bool faceChanged = !face_.isEmpty() && !same_face(face_, openFace_);
     // The flag is only ever raised here, so a restart asked for earlier by something else on the
     // page survives an unchanged OK.
-    if (restart_ && (face_ != openFace_ || proportional_ != openProportional_ || clearType_ != openClearType_))
+    if (restart_ && (faceChanged || proportional_ != openProportional_ || clearType_ != openClearType_))
         *restart_ = 1;
     delete bar_;
     bar_ = nullptr;
